A `VerticalLayout` with force-expand height gets its slot heights wrong in two cases. If one child is taller than an equal share, the others still get the full equal share, so the column overflows the group even when everything would fit. If the group also controls child heights, the children can grow but never shrink when the group gets shorter or gains a child.

Expanded children should fill the height exactly whenever their own heights allow it. Controlled heights should follow only the group's current height, spacing, padding and child count. Layouts that already fit should not change.

The slot heights in `VerticalLayout::ArrangeChildren` come from one number, `equalShare`, which is the inner height minus the gaps, divided by the number of children. Each child starts with a slot equal to its own height, and with `expandHeight_` that slot is raised to `equalShare` if it is smaller. If `controlHeight_` is also set, the child takes the height of the slot. The slots and gaps add up to `total`, which positions the block.

The first problem is that `std::max(slot, equalShare)` is applied to each child separately. A child above the share takes more than its part, but nobody else gives anything up. The comment above `equalShare` says as much: with height 320, spacing 10 and three children the share is 100, and a child 120 high brings the total to 340.

With child heights of 120, 40 and 40, the present slots are 120, 100 and 100. Together with 20 of spacing that is 340 in a group of 320. Aligned to the top, the last slot ends 20 units below the inner rectangle; aligned to the middle, the block sticks out by 10 at each end. Yet the children need only 220 including the gaps, so the overflow comes entirely from the slot calculation.

The second problem appears when `controlHeight_` and `expandHeight_` are both on. The loop reads `child->Size()`, takes the larger of that height and the share, and `Place` writes the result back through `SetSizeDelta`. Layout groups run once a frame, so the next pass reads its own previous output as if it were the child's natural height. From then on `std::max` can only keep the height or raise it.

Take three children of height 40 in a group of height 320 with spacing 10. The first pass gives each of them 100. If the group then shrinks to 200, the share becomes (200 - 20) / 3 = 60, but every child reports 100 and keeps it, so the total stays at 320 in a group of 200. Adding a fourth child of height 40 at the original height has a similar effect: the share is 72.5, the first three stay at 100, and the total is 402.5.

For controlled heights, the slot therefore has to be computed from the group alone. Once `Place` has run, the child's earlier height is gone, so there is no natural height left to respect. Remembering it would need extra state per child, plus a rule for telling a size set by the caller from one set by the layout. An equal share of the current height needs neither, and it matches what the header says about expansion, namely that each child gets an equal slot.

This has one visible consequence that I accept. A controlled child that starts out taller than the equal share is now reduced to that share, whereas today it keeps its height. That follows from letting the group own the height; keeping the old exception would bring back the dependence on the previous pass.

When the heights are not controlled, the children's own heights are real input, because `Place` writes the same height back. There the children that are too tall should keep their heights and the remaining children should split what is left. Subtracting every child above the first `equalShare` in one step is not enough, because the share drops after the subtraction and another child may then exceed it.

Going through the heights from tallest to shortest solves that. At each step I divide the remaining height by the number of children still sharing it. If the current height fits that share, so do all the shorter ones, and the search ends. Otherwise the child keeps its height, which is taken off the remainder. For 120, 40 and 40 with 300 available, the first share is 100, the 120 child drops out, and the next share is 180 / 2 = 90. The slots become 120, 90 and 90, and with the gaps they fill 320 exactly.

The search works on a sorted copy, and the final slots are built from the unsorted heights, so the order of the children is untouched. If no child exceeds the first share, that share is the same quotient as today's `equalShare`, so layouts that fit now get the same slots. I also sum the slots starting from the spacing total, in child order, as the loop does today.

Some content really is too tall. With heights 250, 40 and 40 and 300 available, no share is ever large enough, so the share stays 0 and every child keeps its own height. The total is then 350 instead of the present 470. An overflow remains, because the layout must not shrink heights it does not control, but it is no larger than the children and gaps require.

Negative space needs care in the controlled case. Padding and spacing can exceed the group's height, which makes the available height negative. Today the `std::max` with the child's height hides this for children with a nonnegative height. Since the equal slot no longer looks at the child, it has to be clamped to zero, or the child would get a negative height. In the uncontrolled case, the share that starts at 0 gives the same protection.

The two rules fit best as small file-local functions, since they need only heights and the available space and the header stays as it is. The arranger collects the sizes first and then picks a rule, because the uncontrolled rule has to know all the heights before it can fix any slot. A group with `controlHeight_` but without `expandHeight_` still leaves the heights alone, and width control is unaffected. The sorting and summing need `<functional>` and `<numeric>`. I also want comments at the top of the file and in `Place` to state that a size written by a group must not feed its next pass, since that is easy to break again.

Tests should pin down both cases through `Arrange`. For uncontrolled heights, 120, 40 and 40 in a group of 320 with spacing 10 should keep the children's sizes and use slots of 120, 90 and 90. A case with two tall children of different heights should show that the share is recomputed. For controlled heights, the test must arrange, shrink the group and arrange again, expecting 100 and then 60, because a single pass cannot expose the growth. A fourth child should give 72.5 for all four, and padding larger than the group should give a height of 0.

@@ -4,15 +4,61 @@
  * child's anchors, size and position. Coordinates are in the parent's space with y up, so rows are
  * filled by stepping down from a top edge. The alignment is turned into shares of the free space,
  * which may be negative when the content overflows.
+ *
+ * The path is walked again every frame, so a size that a group decides itself must follow from the
+ * group alone. Reading it back from the child would feed one pass into the next.
  */
 #include "engine/scene/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "engine/scene/Node.h"
 
 namespace freecell::engine {
+
+namespace {
+
+// The slots of `count` children whose heights the group decides. The children's present heights
+// are left out on purpose: they are the result of the previous pass, and slots derived from them
+// could grow but never shrink.
+std::vector<float> EqualSlots(std::size_t count, float available) {
+  // Padding and spacing can exceed the group's height, but a child's height is never negative.
+  const float share = std::max(0.0f, available / static_cast<float>(count));
+  return std::vector<float>(count, share);
+}
+
+// The slots of children that keep their own heights while being spread over `available`. A child
+// taller than the share keeps its height, and the others split what remains: heights of 120, 40
+// and 40 in 300 give slots of 120, 90 and 90. If the children do not fit at all, each slot is just
+// the child's height.
+std::vector<float> SpreadSlots(const std::vector<float>& heights, float available) {
+  std::vector<float> tallestFirst = heights;
+  std::sort(tallestFirst.begin(), tallestFirst.end(), std::greater<float>());
+
+  float rest = available;
+  std::size_t sharing = tallestFirst.size();
+  float share = 0;
+  for (float height : tallestFirst) {
+    const float candidate = rest / static_cast<float>(sharing);
+    // All later heights are no taller, so they fit this share as well.
+    if (height <= candidate) {
+      share = candidate;
+      break;
+    }
+    // Taking a tall child out lowers the share, so the next one is checked against the new value.
+    rest -= height;
+    --sharing;
+  }
+
+  std::vector<float> slots;
+  for (float height : heights) slots.push_back(std::max(height, share));
+  return slots;
+}
+
+}  // namespace
 
 // Uses the child's own active flag, so the result is the same while the group's node is itself
 // hidden. A disabled LayoutIgnore does not exclude its child.
@@ -44,6 +90,7 @@
   // The anchors must become one point first: the size delta equals the size only while their span
   // is zero.
   child.SetAnchor({0, 1});
+  // From here on the child's Size() is the size given here; the one it had before is lost.
   child.SetSizeDelta({rect.width, rect.height});
   const Vec2 pivot = child.Pivot();
   // A node is positioned by its pivot, so the rectangle's corner is shifted by the pivot's
@@ -80,25 +127,28 @@
   const std::vector<Node*> children = LaidOutChildren();
   if (children.empty()) return;
   const Rect inner = Inner();
-  const float n = static_cast<float>(children.size());
-  const float spacingTotal = spacing_ * (n - 1);
-  // With height 320, spacing 10 and three children this is (320 - 20) / 3 = 100. A child 120 high
-  // keeps a 120 slot, so the total becomes 340 and overflows.
-  const float equalShare = (inner.height - spacingTotal) / n;
+  const float spacingTotal = spacing_ * static_cast<float>(children.size() - 1);
+  // What the slots can fill once the gaps are taken out: with height 320, spacing 10 and three
+  // children this is 320 - 20 = 300.
+  const float available = inner.height - spacingTotal;
 
+  // Without expansion a slot is simply the child's height.
   std::vector<Vec2> sizes;
   std::vector<float> slots;
-  float total = spacingTotal;
-  for (Node* child : children) {
+  for (const Node* child : children) {
     Vec2 size = child->Size();
     if (controlWidth_) size.x = inner.width;
-    float slot = size.y;
-    if (expandHeight_) slot = std::max(slot, equalShare);
-    if (controlHeight_) size.y = expandHeight_ ? slot : size.y;
     sizes.push_back(size);
-    slots.push_back(slot);
-    total += slot;
+    slots.push_back(size.y);
   }
+  if (expandHeight_ && controlHeight_) {
+    // The children fill their slots, whatever height they have now.
+    slots = EqualSlots(children.size(), available);
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i].y = slots[i];
+  } else if (expandHeight_) {
+    slots = SpreadSlots(slots, available);
+  }
+  const float total = std::accumulate(slots.begin(), slots.end(), spacingTotal);
   // The block of slots sits in the inner rectangle by the alignment.
   float top = inner.y + inner.height - (inner.height - total) * (1.0f - VerticalShare());
   for (std::size_t i = 0; i < children.size(); ++i) {
